On a secure HART-IP link, `transactAll()` is meant to answer each request as `transact()` would, but the first request of a batch can fail where a single one succeeds. This happens when the first use of the link falls back to version 1, and when the server answers the batch with an error message because it no longer knows the session. Both cases should bring real replies. For single requests and batches alike, replacing a forgotten secure session should start on a new connection, and no TLS failure of the old connection should surface in the new session.

The contract of `transactAll()` is that it answers each request as `transact()` would one after the other, only in fewer round trips. I see two situations where a batch sent as a Direct PDU breaks that. Each time the first request of the batch carries an error that it would not have met alone, because the comment in `transactAll` assigns any failure other than a missing Direct PDU to that first request.

The first situation is the version 1 fallback. `tryDirect` calls `ensureSession`, which may succeed by falling back to version 1, and then `carriesDirect()` is false. The present code turns that into a `kRefused` error ending in ": no Direct PDU". Nothing has gone wrong at that point: there is a working session, and it simply cannot carry this kind of message. `DeviceSession` checks `commandsPerMessage()` before it batches, but that check can run before the fallback has happened, so it does not protect a link whose first call is a batch.

The second situation is a forgotten session. `tryTransact` handles it for single requests: if the link was in a session, the error is `kRefused` and `session_` has become false, the request goes once more in a new session. The batch calls `tryDirect` directly from `withRetries` and has no such second chance. As far as I know, `withRetries` treats `kRefused` as final, so the error goes straight to the caller.

Suppose the link allows the fallback, the server serves version 1 only, and the first call is a batch of commands 1, 2 and 3. Today `tryDirect` returns `kRefused`, and the entry for command 1 is that error although the server could answer it. With the change `tryDirect` returns an empty vector, meaning that no command was answered by Direct PDU, and command 1 goes as an ordinary request in the version 1 session just made. This relies on `transactAll` sending the first unanswered command of a batch on its own, which it should already do for a partly answered Direct PDU; I will confirm that for the empty case. Now take the same three commands in an established secure session, answered with an error message. Today command 1 gets the `kRefused` error; with the change the whole batch is sent again in a new session.

For the second situation I turn `tryTransact` into a template, `renewingSession`, that takes the attempt as a callable, and use it for both the single request and the batch. Copying the condition into `tryDirect` would leave two versions of one rule to drift apart. Moving it into `withRetries` would probably affect operations other than sending requests, which is more than this problem needs. Repeating a batch is acceptable, because `transactAll()` is documented for requests that only read and may be sent again.

Sharing the rule exposes a weakness in it. `tryTransact` repeats the request without touching the connection, so `tls_` still holds the old channel. A secure session normally begins with an initiate in the clear followed by a handshake, and that sequence cannot start in the middle of an existing TLS stream. `renewingSession` therefore calls `dropConnection()` first when `tls_` is set. A version 1 session has no channel, so its renewal keeps the connection as it does now.

`dropConnection()` in turn has to forget `tlsFailure_`. If the server sends its error message and its TLS close together, the close can be stored there for later. Today `dropConnection()` resets `session_`, `tls_` and `reader_` but leaves `tlsFailure_` set, so the first wait on the new connection could report the old connection's failure. That would defeat the repeat.

The repeat stays limited to one, because `renewingSession` calls the attempt at most twice; a server that refuses again still produces its error. Tests should pin down a batch as the first call on a link that falls back, with a reply for every request, and a secure server that answers one Direct PDU with an error message and serves the next connection normally. A third test should do the same for a single `transact()`, and a variant in which the error message and the TLS close arrive together would cover `tlsFailure_`.

@@ -115,7 +115,8 @@
         continue;
       }
       const auto batch = rest.first(std::min(rest.size(), kCommandsPerDirectPdu));
-      auto answered = withRetries<std::vector<Frame>>([&] { return tryDirect(batch); });
+      auto answered = withRetries<std::vector<Frame>>(
+          [&] { return renewingSession<std::vector<Frame>>([&] { return tryDirect(batch); }); });
       if (!answered) {
         // A server without Direct PDU is asked one by one from here on; any other failure
         // is the batch's first request's, as if it had gone alone.
@@ -194,7 +195,9 @@
     outgoing.address = request.address.withPrimaryMaster(options_.primaryMaster);
     auto body = encodeFrame(outgoing);
     if (!body) return body.error();
-    return withRetries<Frame>([&] { return tryTransact(outgoing, *body); });
+    return withRetries<Frame>([&] {
+      return renewingSession<Frame>([&] { return transactInSession(outgoing, *body); });
+    });
   }
 
   // Direct PDU is version 2's; a server that does not offer it said so once.
@@ -204,8 +207,9 @@
   // rebuilt as the frames a token-passing exchange would have brought.
   Result<std::vector<Frame>> tryDirect(std::span<const Frame> requests) {
     if (auto session = ensureSession(); !session) return session.error();
-    // ensureSession may have fallen back to version 1.
-    if (!carriesDirect()) return makeError(Errc::kRefused, description_ + ": no Direct PDU");
+    // ensureSession may have fallen back to version 1. That is no failure: no command is
+    // answered here, and the batch goes one by one in the session just made.
+    if (!carriesDirect()) return std::vector<Frame>{};
     ip::DirectPdu pdu;
     for (const auto& request : requests) pdu.commands.push_back({request.command, request.data});
     auto body = ip::encodeDirectPdu(pdu);
@@ -252,16 +256,20 @@
     return replies;
   }
 
-  Result<Frame> tryTransact(const Frame& request, const Bytes& body) {
+  // Runs `attempt`, and once more in a new session when the server's answer ended the one it
+  // ran in: a server that started again knows no session of ours and answers the request
+  // with an error message, after which refusal() has forgotten the session.
+  template <class T, class Attempt>
+  Result<T> renewingSession(Attempt attempt) {
     const bool inSession = session_;
-    auto frame = transactInSession(request, body);
-    // A server that started again knows no session of ours and answers the request with an
-    // error message, after which refusal() has forgotten the session: the request goes once
-    // more, in a new one.
-    if (!frame && inSession && !session_ && frame.error().code == Errc::kRefused) {
-      frame = transactInSession(request, body);
-    }
-    return frame;
+    Result<T> result = attempt();
+    if (!result && inSession && !session_ && result.error().code == Errc::kRefused) {
+      // A secure session cannot begin inside the TLS session of the one before it: it needs
+      // a new connection.
+      if (tls_) dropConnection();
+      result = attempt();
+    }
+    return result;
   }
 
   Result<Frame> transactInSession(const Frame& request, const Bytes& body) {
@@ -520,6 +528,7 @@
     session_ = false;
     tcp_.close(ignored);
     udp_.close(ignored);
+    tlsFailure_.reset();
     tls_.reset();
     reader_ = ip::MessageReader{readerCheck()};
   }
